Font problems should be reported for what they are. Today an empty font file is reported only as "cannot read", and a TrueType or OpenType file that was cut short is accepted as read, although its own table directory shows that data is missing. When the SDL libraries fail to start, the font reporter is told nothing at all, so text vanishes without a word. Please report an empty file, an incomplete read, a cut-short TrueType or OpenType file and a library start failure with their actual cause, once each. Sound fonts must load as before.

SdlFonts promises, where its Reporter type is declared, that the reporter is told each problem once: a missing or broken font file, or SDL_ttf not starting. The present code keeps that promise only in part. Some failures get a vague reason, one kind of damage is not noticed at reading time, and the library failure is never mentioned.

I start with the library failure, because it is the plainest gap. Font tests `pixels < 1 || !m_libraries.ok()` in one condition and returns nullptr for both. A size below 1 is simply a request with nothing to open, so silence is right there. A library that did not start means that no face can ever be opened by this object, and m_libraries.error() already holds the explanation. Nobody passes it on from here.

The second weakness is in ReadFontFile. It streams `in.rdbuf()` into an ostringstream and checks the stream state afterwards. That state turns bad when no character was inserted or when the buffer threw, but not when the buffer merely signalled its end too early. Some bytes are then enough to count as success, because the function never compares what it got with the size of the file. An empty file, on the other hand, lands in the same branch as a file that cannot be opened, and both are called "cannot read".

The third weakness concerns a file that is complete as far as the file system knows, but was cut short when it was copied or packed. ReadFontFile returns its bytes, Font sets `usable`, and any trouble is left to SDL_ttf. Open fonts keep reading from those bytes, so damage could probably also show up later, glyph by glyph, instead of at opening. The best moment to notice it is when the bytes have just been read, since each face is read once.

For the reading itself, I ask file_size first, size a string to it and read exactly that many bytes. This gives three distinguishable outcomes: the size is 0, the stream did not open, or fewer bytes arrived than the size says. In the last case gcount() supplies the number for the message. The ostringstream could stay if I compared sizes afterwards, but then the empty file would still need its own branch before the streaming, and the direct read is simpler to follow.

For the cut-short file, I use what TrueType and OpenType files say about themselves. They begin with a 12-byte header holding the table count, followed by one 16-byte record per table with its tag, checksum, offset and length. If the records do not fit in the file, or if the offset plus length of a table lies beyond the end, bytes are missing. This needs only a small big-endian reader and one loop. I add offset and length in 64 bits, because two 32-bit values can exceed the range of 32 bits.

I considered opening each file once at some trial size and trusting SDL_ttf's verdict. That costs an extra open per face, and it answers whether the font opens, not whether the file is whole. Comparing the checksums in the records would catch more kinds of damage, but it means summing the whole file, and a font whose tool wrote careless checksums would be refused although it works. The position check is cheap and matches the fault I want to name.

The check has to stay modest about formats. SDL_ttf can open more than these two, for example font collections, which start with another signature. So the check looks only at files whose first four bytes are 0x00010000 or "OTTO", and lets everything else through to TTF_OpenFontRW as today. A text file with a .ttf name therefore still fails at opening, with the reason from TTF_GetError(). One behaviour does tighten: a font that records a table longer than its file, yet opens today, is now refused. The shipped fonts are probably sound in this respect, but that has to be checked by loading all four.

Take a TrueType file of 1000 bytes whose only record is for `glyf`, with offset 600 and length 900. The present code reads 1000 bytes, marks the file usable and hands it to SDL_ttf. With the check, the table's end is 1500, which is greater than 1000, so ReadFontFile returns nothing and the reason reads "cut short: table 'glyf' ends at byte 1500 of 1000". If the length were 400, the end would be exactly 1000. The comparison is `end > bytes.size()`, so that file passes.

Take next an empty file named x.ttf. Today nothing is inserted, the fail bit is set and the reason is "cannot read x.ttf", which suggests a permission problem. With the size known first, the reason becomes "empty file: x.ttf". In both cases the reporter's sentence around the reason keeps its form, beginning with "cannot load font" and ending with "its texts are not drawn", so anyone matching on that frame is unaffected.

Reporting the library failure raises the question of when. The constructor looks natural, but the reporter is supplied by the owner, and it may well refer to parts of that owner which are not built yet while its SdlFonts member is being constructed. I prefer the first real request in Font. The drawer calls Font while drawing its text items, so the message must not repeat. Each FontFile already has a `tried` mark, and setting it on all the faces makes the one cause produce one message, whichever face is asked for first. The marks have no other effect in that state, because Font returns before it reads any file.

Sizes below 1 keep returning nullptr silently and are tested first, so such a request does not trigger the library message either. A null reporter stays allowed, as the other reports already test `m_report` before calling it. The happy path gains only the file size query and the directory check, once per face. The comments on reading and on the early `tried` mark have to mention damage now, and the overview at the top should say that the bytes are checked.

Tests should pin down the outcomes through the reporter. A zero-length file should give one message containing "empty file", however often Font is called. A shipped font written out again without its last bytes should give null and one message containing "cut short", provided that the removed bytes belong to a table and are not padding, so cutting the file in half is the safer input. The four shipped faces should open with no message at all, and a plain text file should still be refused with one message. The library failure is harder to provoke in a test, so that branch probably rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Opens fonts on demand by pixel size and face, and answers the layout's questions about line
  * metrics and text width from them. Metrics and Width both go through Font, which looks in the map
- * of open fonts first, then reads the face's file into memory if that was not tried yet, and opens
- * the size from those bytes. Each use stamps the font with the current tick, and CloseUnused
+ * of open fonts first, then reads the face's file into memory if that was not tried yet, checking
+ * that the file is whole, and opens the size from those bytes. What goes wrong on the way is
+ * reported once, with its cause. Each use stamps the font with the current tick, and CloseUnused
  * closes fonts by the age of that stamp. The file bytes stay in memory for the object's whole
  * life, because open fonts read from them.
  */
@@ -11,8 +12,10 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -30,22 +33,72 @@
 
 namespace {
 
-// Returns the whole file, or nothing with `reason` filled in; `reason` must not be null.
+// The big-endian number in the `count` bytes (at most 4) from `at`, which must lie inside `bytes`.
+std::uint32_t BigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Says where a TrueType or OpenType file is cut short, going by its own table directory; nothing when
+// every table lies inside the file. Files with another signature pass: SDL_ttf judges those when it
+// opens them.
+std::optional<std::string> MissingFontData(std::string_view bytes) {
+    constexpr std::uint32_t kTrueType = 0x00010000;
+    constexpr std::uint32_t kOpenType = 0x4F54544F;  // "OTTO"
+    constexpr std::size_t kHeaderBytes = 12;         // signature, table count, three search hints
+    constexpr std::size_t kRecordBytes = 16;         // of each table: tag, checksum, offset, length
+    if (bytes.size() < 4) return std::nullopt;
+    const std::uint32_t signature = BigEndian(bytes, 0, 4);
+    if (signature != kTrueType && signature != kOpenType) return std::nullopt;
+    if (bytes.size() < kHeaderBytes) return "cut short: the file ends inside its header";
+
+    const std::size_t tables = BigEndian(bytes, 4, 2);
+    if ((bytes.size() - kHeaderBytes) / kRecordBytes < tables)
+        return "cut short: the file ends inside its list of " + std::to_string(tables) + " tables";
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t record = kHeaderBytes + i * kRecordBytes;
+        // Added in 64 bits: the sum of two 32-bit numbers may not fit in 32.
+        const std::uint64_t end =
+            std::uint64_t{BigEndian(bytes, record + 8, 4)} + BigEndian(bytes, record + 12, 4);
+        if (end > bytes.size())
+            return "cut short: table '" + std::string(bytes.substr(record, 4)) + "' ends at byte " +
+                   std::to_string(end) + " of " + std::to_string(bytes.size());
+    }
+    return std::nullopt;
+}
+
+// Returns the whole file, or nothing with `reason` filled in when it cannot be read or is cut short;
+// `reason` must not be null.
 std::optional<std::string> ReadFontFile(const std::filesystem::path& path, std::string* reason) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
         *reason = (std::filesystem::exists(path, ec) ? "not a file: " : "no such file: ") + path.string();
         return std::nullopt;
     }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size == 0) {
+        *reason = "empty file: " + path.string();
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    // Streaming an empty file inserts no characters, which sets the fail bit, so an empty file
-    // ends here as unreadable too.
-    if (!(in && bytes << in.rdbuf())) {
+    if (ec || !in) {
         *reason = "cannot read " + path.string();
         return std::nullopt;
     }
-    return std::move(bytes).str();
+    // Exactly the file's size is asked for, so a read that stops early is noticed.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        *reason = "read only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                  " bytes of " + path.string();
+        return std::nullopt;
+    }
+    if (std::optional<std::string> missing = MissingFontData(bytes)) {
+        *reason = std::move(*missing);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -77,9 +130,17 @@
         it->second.lastUsed = m_tick;
         return it->second.font;
     }
-    if (pixels < 1 || !m_libraries.ok()) return nullptr;
+    if (pixels < 1) return nullptr;
     FontFile& file = m_files[face.Index()];
-    // Set before reading, so a missing file is looked for and reported once, not at each text
+    if (!m_libraries.ok()) {
+        // One cause for all the faces: marking every file as tried keeps it to a single report.
+        if (!file.tried) {
+            for (FontFile& each : m_files) each.tried = true;
+            if (m_report) m_report("cannot load fonts (" + m_libraries.error() + "); no text is drawn");
+        }
+        return nullptr;
+    }
+    // Set before reading, so a missing or damaged file is read and reported once, not at each text
     // drawn.
     if (!file.tried) {
         file.tried = true;
